"align", "goto_ra_dec" and "goto_az_alt" send the first coordinate to the scope even when the request lacks the second. The request then fails, but the scope keeps a half-changed target. A request that lacks either coordinate should fail before any command is sent.

The three operations chain their commands with `&&`: `send("set_ra", "ra")`, then `send("set_dec", "dec")` (in `goto_az_alt`, `send("set_az", "az")`, then `send("set_alt", "alt")`), then the sync or the slew. Each `send` hands its key to `send_command`, so a coordinate is probably looked up only when its own command's turn comes. The chain therefore stops at the right link but too late, because the command before it has already gone out. The final sync or slew is not sent, so nothing moves. Still, the scope is left with a target made of the new right ascension (or azimuth) and an old declination (or altitude), although the client is told that the request failed.

For example, with `align(ra=5)` the present chain sends the `set_ra` command and then fails at `set_dec`, because there is no `dec`. With the new check, `has_target("ra", "dec")` is false, so no `send` runs and the request fails with nothing written. `goto_az_alt(az=120)` behaves the same way: today `set_az` goes out first, and afterwards nothing does. A request with both coordinates passes the check and sends the same three commands in the same order.

I put the check in a small lambda beside `send`, because all three operations need it and it has to set `op.failure` as a failed command does. Repairing the target after a failure would be worse, since it needs the old coordinates and more traffic on the line. The lambda reports "fail : scope command not found", which should be the text that `send_command` already gives for a missing key; this still has to be checked. Keeping that text means that a client comparing replies sees no new wording. In the goto branch `sent` becomes false, so the "fail : " status for a refused slew stays unset, as it does for any failed `send`.

Two side effects are worth knowing. A missing coordinate is now reported ahead of any other reason for which the first command could fail, such as a scope that lacks that command. The result object of such a failed request also probably no longer carries the one coordinate that was given. The check concerns presence only, so the value itself is still judged when its command is formatted. A test should pin down that each of the three operations, with either coordinate left out, writes nothing and fails, and that complete requests write what they write today.

@@ -237,6 +237,15 @@
     const auto send = [&](std::string_view command, std::optional<std::string_view> key = std::nullopt) {
         return send_command(op, command, key);
     };
+    // An operation that sets the scope's target needs both coordinates before
+    // its first command: one found missing halfway would leave the scope with
+    // a target made of a new coordinate and an old one.
+    const auto has_target = [&](std::string_view first, std::string_view second) {
+        std::string value;
+        if (get_argument(op, first, value) && get_argument(op, second, value)) return true;
+        op.failure = "fail : scope command not found";
+        return false;
+    };
 
     if (name == "connect") {
         announce();
@@ -256,7 +265,7 @@
         disconnect_from_scope();
     } else if (name == "align") {
         announce();
-        send("set_ra", "ra") && send("set_dec", "dec") && send("sync");
+        has_target("ra", "dec") && send("set_ra", "ra") && send("set_dec", "dec") && send("sync");
     } else if (name == "get_ra_dec") {
         announce();
         send("get_ra") && send("get_dec");
@@ -284,8 +293,10 @@
         announce();
         const bool equatorial = name == "goto_ra_dec";
         const bool sent = equatorial
-                              ? send("set_ra", "ra") && send("set_dec", "dec") && send("slew_ra")
-                              : send("set_az", "az") && send("set_alt", "alt") && send("slew_az");
+                              ? has_target("ra", "dec") && send("set_ra", "ra") && send("set_dec", "dec") &&
+                                    send("slew_ra")
+                              : has_target("az", "alt") && send("set_az", "az") && send("set_alt", "alt") &&
+                                    send("slew_az");
         // A scope that refuses the slew says why in its answer, "1" + message.
         if (sent && op.answer != "true") op.status = "fail : ";
     } else if (name == "stopped") {
